The device-scaled LZW test imports one kind of stream. Its strips are at most 437 bytes long, so their codes never get past 10 bits and the code table never fills. Each strip also opens with its one ClearCode and ends with EndOfInformation. A decoder fault at the wider codes, at a table reset inside a strip or at a missing end code would go unnoticed in this mode. Please cover strips that fill the table, ClearCodes in mid-strip, singly and in a row, and strips without EndOfInformation, at both zooms, keeping the present cases.

The present test builds a small TIFF for each entry of `cases`, imports it with `PrefScaleToDevice` at zoom 1/1 and 2/1, and compares every played channel with the source samples. The entries vary the samples per pixel, the predictor and the rows per strip. The image is always `kWidth` by `kHeight`, which is 19 by 23, and every strip goes through `test::EncodeLzw` with its default options.

Those defaults are the limitation. In the encoder's header, `LzwEncodeOptions` ends the stream with EndOfInformation, writes one ClearCode at a time and writes the next one after 3837 codes. The header says that a decoder reads 9 bits after a ClearCode and one bit more after 254, 766 and 1790 further codes. The length of a strip therefore decides how much of the decoder a case exercises.

The numbers show how little that is. The longest strip today belongs to `{1, 1, 23}`: 19 bytes a row times 23 rows is 437 bytes, which can take at most 437 data codes. That passes 254 but not 766, so the widths stop at 10 bits. The largest RGB strip, from `{3, 2, 7}`, is 19 * 3 * 7 = 399 bytes and stops there too. Widths of 11 and 12 bits, and the reset when the table is full, never occur.

To reach them I need both more bytes and bytes that LZW cannot shorten much. Enlarging the image with the existing regular pattern would not be a dependable way, because repeated phrases become longer as the table grows. I add a `Noise` function based on `std::mt19937` with a fixed seed. The standard fixes that generator's output sequence, so the fixture is the same on every platform. I take its top eight bits directly instead of using a distribution, whose results may differ between libraries.

The new grey case is 83 by 61 in one strip, which is 5063 bytes. Random bytes seldom repeat a pair that is already in the table, so this takes nearly 5063 codes, well over 3837. The strip passes through all four widths and then needs a second ClearCode. The RGB case is 45 by 41 with predictor 2, which is 5535 bytes in one strip. Horizontal differences of random bytes are just as irregular, so the table fills there as well.

The other gap is the form of the stream. The encoder's header names a missing EndOfInformation, ClearCodes in the middle of a strip and several in a row as streams a decoder must cope with, and it already has options for them. I pass those options through instead of assembling code lists by hand. `clearAfter = 16` is small enough to act inside these short strips. After a ClearCode the k-th code can stand for at most k bytes, so 16 codes cover at most 136 bytes, and a 399-byte strip cannot avoid another ClearCode.

For the structure, I turn the body of the test into `ExpectPlaysAsTheImage`, which takes a list of `Case` records. Copying the import and the pixel comparison into two more tests would give three versions to keep in step. Crossing every old entry with every stream form in one loop would multiply the imports and still would not fill the table, since the images would stay small. `Case` keeps its three leading fields, so the five existing entries remain as they are written, and width, height, noise and stream options have defaults that reproduce today's fixture.

Since the image size is now part of the case, every use of `kWidth` and `kHeight` has to follow it: the sample generation, the differencing, the TIFF fields, the strip size, the expected bounds and the index into the source. If one were missed, the comparison would read the wrong pixel or the strips would be cut at the wrong place. The helper returns `void`, so the fatal assertions inside it remain legal, and a failing one still leaves the remaining cases of that list unrun, as it does in the test body now.

A fixture like this can lose its purpose silently: if someone shrinks an image, the import still passes but the table no longer fills. I therefore let a case state in `clears` how many ClearCodes its first strip holds at least, and check that against `EncodeLzwCodes`. Two proves a reset after the opening ClearCode. The case that writes ClearCodes in threes asks for four, because three could all belong to a single group. I check only the first strip, since the last one can be much shorter.

The expected picture does not depend on any of this. LZW is lossless, so the played samples must equal the source at 1/1 and form 2 x 2 blocks at 2/1, with no tolerance. For the 83 by 61 image this means bounds of 83 by 61 and then 166 by 122. What I rely on is that the filter's decoder accepts these streams in device-scaled mode, which the encoder header's wording supports but which running the test has to confirm.

Finally, the trace message has to tell the cases apart. Today it gives the samples, the predictor and the rows a strip, which would be the same for an ordinary stream and for one with early ClearCodes. I add the image size, the ClearCode interval and a remark when EndOfInformation is absent. The comment at the top of the file also widens its promise to cover where the ClearCodes fall and how the stream ends.

@@ -1,11 +1,12 @@
 // LZW pictures in the device-scaled mode, through ImportGR: at a zoom of 1/1 on a device of the file's own
 // resolution the played picture is the image itself, and at 2/1 every pixel is a 2 x 2 block, whatever the
-// strip layout and the predictor.
+// strip layout, the predictor, the places of the ClearCodes and the end of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "host/filter_api.h"
@@ -39,21 +40,35 @@
   return bytes;
 }
 
-TEST(LzwDeviceScaled, PlaysAsTheImageAtOneToOneAndAsBlocksAtTwo) {
-  struct Case {
-    uint32_t samples;
-    uint32_t predictor;
-    uint32_t rowsPerStrip;
-  };
-  const Case cases[] = {{1, 1, 5}, {1, 2, 3}, {3, 1, 4}, {3, 2, 7}, {1, 1, 23}};
-  constexpr uint32_t kWidth = 19, kHeight = 23;
+// Bytes with hardly a repeat for LZW to shorten: a strip of them takes nearly a code a byte.
+std::vector<uint8_t> Noise(size_t count) {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 24);
+  return bytes;
+}
+
+struct Case {
+  uint32_t samples;
+  uint32_t predictor;
+  uint32_t rowsPerStrip;
+  uint32_t width = 19, height = 23;
+  bool noise = false;  // the image is Noise instead of Samples
+  test::LzwEncodeOptions stream = {};
+  ptrdiff_t clears = 1;  // ClearCodes that the first strip holds at least
+};
+
+void ExpectPlaysAsTheImage(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.samples << " samples, predictor " << c.predictor << ", " << c.rowsPerStrip
-                                    << " rows a strip");
-    const std::vector<uint8_t> samples = Samples(kWidth, kHeight, c.samples);
-    const std::vector<uint8_t> stored = c.predictor == 2 ? Differenced(samples, kWidth, c.samples) : samples;
-    test::TiffImage image{.width = kWidth,
-                          .length = kHeight,
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.samples << " samples, predictor "
+                                    << c.predictor << ", " << c.rowsPerStrip << " rows a strip, ClearCode after "
+                                    << c.stream.clearAfter << " codes"
+                                    << (c.stream.endOfInformation ? "" : ", no EndOfInformation"));
+    const std::vector<uint8_t> samples =
+        c.noise ? Noise(size_t{c.width} * c.height * c.samples) : Samples(c.width, c.height, c.samples);
+    const std::vector<uint8_t> stored = c.predictor == 2 ? Differenced(samples, c.width, c.samples) : samples;
+    test::TiffImage image{.width = c.width,
+                          .length = c.height,
                           .bitsPerSample = 8,
                           .samplesPerPixel = c.samples,
                           .photometric = c.samples == 3 ? 2u : 1u,
@@ -61,11 +76,16 @@
                           .rowsPerStrip = c.rowsPerStrip,
                           .xResNum = 96,
                           .yResNum = 96};
-    const size_t stripBytes = size_t{kWidth} * c.samples * c.rowsPerStrip;
+    const size_t stripBytes = size_t{c.width} * c.samples * c.rowsPerStrip;
     for (size_t at = 0; at < stored.size(); at += stripBytes) {
       const size_t end = std::min(stored.size(), at + stripBytes);
-      image.strips.push_back(test::EncodeLzw(std::vector<uint8_t>(stored.begin() + static_cast<ptrdiff_t>(at),
-                                                                  stored.begin() + static_cast<ptrdiff_t>(end))));
+      const std::vector<uint8_t> strip(stored.begin() + static_cast<ptrdiff_t>(at),
+                                       stored.begin() + static_cast<ptrdiff_t>(end));
+      if (at == 0) {
+        const std::vector<uint16_t> codes = test::EncodeLzwCodes(strip, c.stream);
+        EXPECT_GE(std::count(codes.begin(), codes.end(), test::kLzwClear), c.clears);
+      }
+      image.strips.push_back(test::EncodeLzw(strip, c.stream));
     }
     test::TiffBuilder tiff;
     tiff.Image(image).Set(test::ShortEntry(TagPredictor, c.predictor));
@@ -75,7 +95,7 @@
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << "/1");
       test::ImportResult result = test::ImportFile(file.c_str(), PrefScaleToDevice, zoom, 1, 96, 96, 32);
       ASSERT_EQ(result.status, 0);
-      const int width = static_cast<int>(kWidth * zoom), height = static_cast<int>(kHeight * zoom);
+      const int width = static_cast<int>(c.width * zoom), height = static_cast<int>(c.height * zoom);
       EXPECT_EQ(result.picture.bounds.right, width);
       EXPECT_EQ(result.picture.bounds.bottom, height);
       const std::vector<uint8_t> played = test::PlayToRgb(result.picture.metafile, width, height);
@@ -84,7 +104,7 @@
       size_t wrong = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const size_t source = (size_t(y / zoom) * kWidth + size_t(x / zoom)) * c.samples;
+          const size_t source = (size_t(y / zoom) * c.width + size_t(x / zoom)) * c.samples;
           for (uint32_t channel = 0; channel < 3; ++channel) {
             const uint8_t want = samples[source + (c.samples == 3 ? channel : 0)];
             if (played[(size_t(y) * size_t(width) + size_t(x)) * 3 + channel] != want) ++wrong;
@@ -96,5 +116,30 @@
   }
 }
 
+TEST(LzwDeviceScaled, PlaysAsTheImageAtOneToOneAndAsBlocksAtTwo) {
+  ExpectPlaysAsTheImage({{1, 1, 5}, {1, 2, 3}, {3, 1, 4}, {3, 2, 7}, {1, 1, 23}});
+}
+
+// Strips of more than 3837 codes: every width from 9 to 12 bits, then a ClearCode as the table fills.
+TEST(LzwDeviceScaled, PlaysStripsThatFillTheCodeTable) {
+  ExpectPlaysAsTheImage({
+      {.samples = 1, .predictor = 1, .rowsPerStrip = 61, .width = 83, .height = 61, .noise = true, .clears = 2},
+      {.samples = 3, .predictor = 2, .rowsPerStrip = 41, .width = 45, .height = 41, .noise = true, .clears = 2},
+  });
+}
+
+TEST(LzwDeviceScaled, PlaysStreamsWithEarlyClearCodesOrNoEndOfInformation) {
+  ExpectPlaysAsTheImage({
+      {.samples = 1, .predictor = 2, .rowsPerStrip = 3, .stream = {.endOfInformation = false}},
+      {.samples = 1, .predictor = 1, .rowsPerStrip = 5, .stream = {.clearAfter = 16}, .clears = 2},
+      // Four ClearCodes are more than the one group of three that opens the strip.
+      {.samples = 3,
+       .predictor = 2,
+       .rowsPerStrip = 7,
+       .stream = {.endOfInformation = false, .clearAfter = 16, .clearRepeat = 3},
+       .clears = 4},
+  });
+}
+
 }  // namespace
 }  // namespace mora
